The tests for moving a file to a free name and for replacing a link spell out the same target path again at each step. A slip in one spelling could let a check pass on the wrong path. Each test should state its target path once, with its checks unchanged.

In `givesAFreeName` the expression `files.Path(u"to"_s)` appears four times, and in `replacesALinkAndNothingElse` the expression `files.Path(u"link"_s)` also appears four times. In each test all four mean one path, but a reader has to compare the literals to be sure of that. The source path already has a local, `from`, so the target is the odd one out.

The repetition matters most in the negative checks. Suppose the literal in the `isSymLink()` check were mistyped as `u"lnik"_s`. `QFileInfo` would then describe a name that does not exist, `isSymLink()` would give false, and `QVERIFY(!...)` would pass without looking at the replaced link. Likewise, a mistyped source in the move to `missing/to` would make `MoveToFreeName` fail because the source is absent, although the test means to show that the missing folder is the cause. With one local per test, a misspelled variable does not compile, and a different literal in its initializer applies to all the steps together.

I prefer plain locals, `to` and `link`, over a helper function or a shared member. Each test has its own `TemporaryFiles`, so a member could not hold the right path, and a helper would only wrap `Path` once more. `Path` is a const call that joins the name to the folder, so calling it before the file or link exists creates nothing and yields the same string as calling it later. For a folder `/tmp/x`, the link test computes `/tmp/x/link` four times today; afterwards it computes that string once and uses it four times.

The paths `missing` and `missing/to` stay inline, because each serves a single call in its test. The order of the steps and the expected values stay the same: the target still has to read back as `new`, and the link still has to give way to a plain file. No new test is needed, since these tests already pin down that behaviour.

@@ -107,12 +107,13 @@
     // make the name taken.
     const TemporaryFiles files;
     const QString from = files.Write(u"from"_s, "new");
-    QVERIFY(MoveToFreeName(from, files.Path(u"to"_s)));
-    QCOMPARE(TemporaryFiles::Read(files.Path(u"to"_s)), QByteArray("new"));
+    const QString to = files.Path(u"to"_s);
+    QVERIFY(MoveToFreeName(from, to));
+    QCOMPARE(TemporaryFiles::Read(to), QByteArray("new"));
     QVERIFY(!QFile::exists(from));
     // The folder "missing" does not exist, so the move fails and the file keeps its name.
-    QVERIFY(!MoveToFreeName(files.Path(u"to"_s), files.Path(u"missing/to"_s)));
-    QVERIFY(QFile::exists(files.Path(u"to"_s)));
+    QVERIFY(!MoveToFreeName(to, files.Path(u"missing/to"_s)));
+    QVERIFY(QFile::exists(to));
 }
 
 void TestFileReplacement::givesNoNameThatIsTaken_data()
@@ -154,10 +155,11 @@
     // A plain file and a missing name are both refused; only a symbolic link gets replaced.
     QVERIFY(!ReplaceLink(from, other));
     QVERIFY(!ReplaceLink(from, files.Path(u"missing"_s)));
-    QVERIFY(QFile::link(other, files.Path(u"link"_s)));
-    QVERIFY(ReplaceLink(from, files.Path(u"link"_s)));
-    QVERIFY(!QFileInfo(files.Path(u"link"_s)).isSymLink());
-    QCOMPARE(TemporaryFiles::Read(files.Path(u"link"_s)), QByteArray("new"));
+    const QString link = files.Path(u"link"_s);
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(ReplaceLink(from, link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(TemporaryFiles::Read(link), QByteArray("new"));
     // The link itself gave way to a plain file, while the file it led to keeps its old bytes.
     QCOMPARE(TemporaryFiles::Read(other), QByteArray("old"));
 }
